On an 8-bit display, DIBToDisplayBitmap rounds every colour of a 24-bit picture to the nearest entry of the shading palette, so smooth colour gradients turn into flat bands. Users should be able to choose a dithered result through the environment variable DISPLAYDITHER: "ordered" for a fixed 8 x 8 pattern, and "diffuse" for error diffusion that leaves greys and the six dark system colours undithered. With the variable unset or holding any other value, the bitmaps must come out exactly as they do today, because flat artwork looks best with plain rounding.

DIBToDisplayBitmap hands everything except a 24-bit DIB on an 8-bit display straight to DIBToBitmap. In the remaining case it builds an 8-bit DIB, gives it the shading colours and fills it with GrayQuantizeDIB. That single call decides how the picture looks, and the caller has no say in it.

The quantizer sends greys to the ramp, sends six exact dark colours to the indices 1 to 6, and rounds each component of any other colour to one of five levels. Five levels lie about 64 apart, so a gradient over a quarter of the range can become one flat area with a hard edge. This suits icons, but it is poor for photographs and shaded pictures.

Take a row of pixels with red 90 and no green or blue, and let ReservedColors be 10. The present rounding computes 4 x 90 / 255, which is about 1.41, and takes level 1. Each pixel becomes 10 + 64 + 25 = 99, and the viewer sees red at about 63 instead of 90.

With error diffusion on the first row, the first pixel is also 99, but its error of 27 is kept. Seven sixteenths of it, rounded to 12, reach the second pixel, which then counts as 102 and takes level 2, so its index is 124. That pixel's error is -25, the third pixel counts as 79 and gives 99, and the fourth counts as 97 and gives 124. The row alternates between two entries whose average is much closer to 90.

The ordered choice gives a different pattern for the same row. FiveLevel scales the remainder of 27 to 135 and compares it with the matrix, whose first row probably still begins 0, 192, 48, 240. The first four pixels therefore come out as 124, 99, 124, 99. GrayOrderedDitherDIB already does this work for the shading palette, so the ordered choice only has to call it.

I want both methods because they fail in different ways. Diffusion follows the colours more closely, but changing one pixel can alter the pattern after it and in the rows processed later. The ordered pattern depends only on a pixel's own colour and position, so it stays still while somebody paints. The bitmap editor displays its picture through this function, so that difference matters there.

Dithering must not become the default. The toolbox also draws its strip through DIBToDisplayBitmap, and flat button colours would gain speckles for no benefit. An extra parameter would need a new declaration and a decision at each caller, whereas this is a preference about the user's screen. An environment variable leaves the signature alone and costs nothing when it is unset.

I read DISPLAYDITHER again for each bitmap instead of storing it in a static. A getenv call is negligible beside converting a picture, and a test can then set the variable between two calls. The match is exact and in lower case. Any other text means plain rounding, without a message, because a message would be repeated for each bitmap that is made.

Diffusion has to treat exact greys and the six dark colours as the quantizer does, since the shading palette holds those outside its cube. I therefore move that test out of the quantizer's lambda into FixedShadeIndex, which returns -1 for any other colour. The order of the tests stays as it is: 128, 128, 128 lands on the ramp at r + 32, and 128, 128, 0 still gives the absolute index 3.

A pixel with such a fixed index neither takes error from its neighbours nor passes any on. Otherwise a grey panel beside a coloured gradient would pick up coloured dots along its border. The price is that some error is lost at these pixels, which is acceptable because they already have a close match. The ordered choice does not have this rule for the dark colours: it keeps greys on the ramp but dithers 128, 0, 0 like any other colour, as GrayOrderedDitherDIB does now.

The arithmetic of the 5 x 5 x 5 cube would otherwise appear a third time, so I put it into ShadeCubeIndex and let the ordered dither and the quantizer use it too. NearestFiveLevel takes over the quantizer's rounding in the same way. Both are the same expressions under a name, so those two conversions return the same indices as before.

The diffusion cannot go through ConvertRect, whose lambda maps one pixel without any knowledge of its neighbours. DiffuseShadeDIB walks the whole image itself and keeps two rows of error sums in sixteenths. Each row has a spare pixel at both ends, so the first and last columns need no bounds test, and an image one pixel wide works as well. The corrected component is clamped to 0..255 before rounding, so a level always lies between 0 and 4 and the error stays within 32 either way.

The error sums are one more allocation, and it can fail. Returning no bitmap for that would be a poor trade, so DiffuseShadeDIB returns false before writing anything and the function falls back to GrayQuantizeDIB. The indices of all three methods refer to the shading palette, so the DIBToBitmap call with ShadePalette is right for each of them. The comment at the top has to name the new conversion as another one that bypasses ConvertRect and as a second user of the six fixed colours.

A test should set DisplayDepth to 8 and convert the row of red 90 with the variable unset, set to "ordered", set to "diffuse" and set to an unknown word, expecting the patterns above and plain rounding for the first and last case. A second picture should place greys and 128, 128, 0 next to a gradient and check that diffusion gives them the same entries as the quantizer. The description of DIBToDisplayBitmap in the header speaks only of quantizing, which remains true of the default, and it should mention the variable when that header is next revised.

@@ -4,15 +4,18 @@
 #include "core/console.h"
 #include "render/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // Resamples 8-bit bitmaps and turns full-colour pixels into 8-bit palette indices. Apart from
-// GrayShadeDIB, the conversions share ConvertRect, which checks the arguments and walks an
-// inclusive rectangle, while its callers pass a lambda that maps one pixel to an index. The
-// whole-image forms call the rectangle forms with a rectangle from Whole. Indices are counted from
-// ReservedColors, except for six fixed colours of the quantizer, and mean something only with the
-// colour table set on the destination.
+// GrayShadeDIB and DiffuseShadeDIB, the conversions share ConvertRect, which checks the arguments
+// and walks an inclusive rectangle, while its callers pass a lambda that maps one pixel to an
+// index. The whole-image forms call the rectangle forms with a rectangle from Whole. Indices are
+// counted from ReservedColors, except for six fixed colours of the quantizer and the diffusion,
+// and mean something only with the colour table set on the destination.
 const uint8_t DitherMatrix[8][8] = {
     {0, 192, 48, 240, 12, 204, 60, 252},   {128, 64, 176, 112, 140, 76, 188, 124},
     {32, 224, 16, 208, 44, 236, 28, 220},  {160, 96, 144, 80, 172, 108, 156, 92},
@@ -21,6 +24,20 @@
 };
 
 namespace {
+
+// How DIBToDisplayBitmap brings full colours onto the shading palette.
+enum class DisplayDither { Quantize, Ordered, Diffuse };
+
+// The user's choice from the environment variable DISPLAYDITHER: "ordered" or "diffuse". Unset or
+// any other text means plain rounding. It is read anew for each bitmap.
+DisplayDither ChosenDisplayDither()
+{
+    const char* name = getenv("DISPLAYDITHER");
+    if (!name) return DisplayDither::Quantize;
+    if (strcmp(name, "ordered") == 0) return DisplayDither::Ordered;
+    if (strcmp(name, "diffuse") == 0) return DisplayDither::Diffuse;
+    return DisplayDither::Quantize;
+}
 
 // Halves away from zero.  Positions far outside any image (or NaN) become
 // -1 so they fail the bounds test instead of overflowing the conversion.
@@ -135,6 +152,74 @@
     return level;
 }
 
+// The nearest of the five levels, without a threshold.
+int NearestFiveLevel(int v)
+{
+    return RoundHalfAway(4.0 * v / 255.0);
+}
+
+// The shading palette's cube lies behind the 64 greys, with red as the highest base-5 digit.
+int ShadeCubeIndex(int r, int red_level, int green_level, int blue_level)
+{
+    return r + 64 + 25 * red_level + 5 * green_level + blue_level;
+}
+
+// The index of a colour that the shading palette holds outside its cube, or -1 for any other.
+int FixedShadeIndex(int r, int red, int green, int blue)
+{
+    // Greys are tested first, so 128, 128, 128 lands on the ramp at r + 32 and never reaches the
+    // table below.
+    if (red == green && green == blue) return r + RoundHalfAway(red * 63.0 / 255.0);
+    static const int dark[6][3] = {{128, 0, 0}, {0, 128, 0},   {128, 128, 0},
+                                   {0, 0, 128}, {128, 0, 128}, {0, 128, 128}};
+    // Only exact matches count, and the result is an absolute index without r: 128, 128, 0 is
+    // element 2 and gives 3.
+    for (int i = 0; i < 6; ++i)
+        if (red == dark[i][0] && green == dark[i][1] && blue == dark[i][2]) return i + 1;
+    return -1;
+}
+
+// Error diffusion of a whole 24-bit DIB onto the shading palette; the caller has checked depths
+// and sizes. False, with nothing written, when there is no memory for the error sums.
+bool DiffuseShadeDIB(const DIB* src, uint8_t** src_rows, DIB* dst, uint8_t** dst_rows)
+{
+    // Two rows of sums in sixteenths, three a pixel. A spare pixel at each end takes the error
+    // that leaves the image, so the edge columns need no test.
+    const size_t n = 3 * ((size_t)src->biWidth + 2);
+    int* sums = (int*)calloc(2 * n, sizeof(int));
+    if (!sums) return false;
+    int* here = sums;
+    int* next = sums + n;
+    const int r = ReservedColors;
+    for (int row = 0; row < dst->biHeight; ++row) {
+        for (int col = 0; col < dst->biWidth; ++col) {
+            const uint8_t* p = src_rows[row] + 3 * col;
+            int* e = here + 3 * (col + 1);
+            int* f = next + 3 * (col + 1);
+            // A fixed colour neither takes nor passes on error, which keeps flat greys clean.
+            int index = FixedShadeIndex(r, p[2], p[1], p[0]);
+            if (index < 0) {
+                int level[3];  // blue, green, red like the pixel
+                for (int c = 0; c < 3; ++c) {
+                    int v = std::clamp(p[c] + RoundHalfAway(e[c] / 16.0), 0, 255);
+                    level[c] = NearestFiveLevel(v);
+                    int error = v - level[c] * 255 / 4;
+                    e[c + 3] += 7 * error;
+                    f[c - 3] += 3 * error;
+                    f[c] += 5 * error;
+                    f[c + 3] += error;
+                }
+                index = ShadeCubeIndex(r, level[2], level[1], level[0]);
+            }
+            dst_rows[row][col] = (uint8_t)index;
+        }
+        std::swap(here, next);
+        memset(next, 0, n * sizeof(int));
+    }
+    free(sums);
+    return true;
+}
+
 }  // namespace
 
 void StretchDIB(const DIB* src, uint8_t** src_rows, DIB* dst, uint8_t** dst_rows, double x0,
@@ -221,8 +306,8 @@
                     // behind it at r + 64 and reach at most r + 64 + 124.
                     if (red == green && green == blue) return r + red * 63 / 255;
                     int m = DitherMatrix[row & 7][col & 7];
-                    return r + 64 + 25 * FiveLevel(red, m) + 5 * FiveLevel(green, m) +
-                           FiveLevel(blue, m);
+                    return ShadeCubeIndex(r, FiveLevel(red, m), FiveLevel(green, m),
+                                          FiveLevel(blue, m));
                 });
 }
 
@@ -239,20 +324,10 @@
                 "Warning! GrayQuantizeDIBRect Y out of bounds!\n",
                 "Warning! GrayQuantizeDIBRect X out of bounds!\n",
                 [](int r, int red, int green, int blue, int, int) {
-                    // Greys are tested first, so 128, 128, 128 lands on the ramp at r + 32 and
-                    // never reaches the table below.
-                    if (red == green && green == blue)
-                        return r + RoundHalfAway(red * 63.0 / 255.0);
-                    static const int dark[6][3] = {{128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                                   {0, 0, 128},   {128, 0, 128}, {0, 128, 128}};
-                    // Only exact matches count, and the result is an absolute index without r:
-                    // 128, 128, 0 is element 2 and gives 3.
-                    for (int i = 0; i < 6; ++i)
-                        if (red == dark[i][0] && green == dark[i][1] && blue == dark[i][2])
-                            return i + 1;
-                    return r + 64 + 25 * RoundHalfAway(4.0 * red / 255.0) +
-                           5 * RoundHalfAway(4.0 * green / 255.0) +
-                           RoundHalfAway(4.0 * blue / 255.0);
+                    int fixed = FixedShadeIndex(r, red, green, blue);
+                    if (fixed >= 0) return fixed;
+                    return ShadeCubeIndex(r, NearestFiveLevel(red), NearestFiveLevel(green),
+                                          NearestFiveLevel(blue));
                 });
 }
 
@@ -262,6 +337,7 @@
     GrayQuantizeDIBRect(src, src_rows, dst, dst_rows, &rect);
 }
 
+// Only a 24-bit DIB on an 8-bit display is converted here, by the method that DISPLAYDITHER names.
 HBITMAP DIBToDisplayBitmap(const DIB* dib, HPALETTE palette)
 {
     if (!dib || dib->biBitCount != 24 || DisplayDepth != 8) return DIBToBitmap(dib, palette);
@@ -271,7 +347,13 @@
     HBITMAP bitmap = nullptr;
     if (grey && src_rows && dst_rows) {
         SetDIBShadeColors(grey);
-        GrayQuantizeDIB(dib, src_rows, grey, dst_rows);
+        const DisplayDither dither = ChosenDisplayDither();
+        // Diffusion that finds no memory for its sums gives way to plain rounding.
+        if (dither == DisplayDither::Ordered)
+            GrayOrderedDitherDIB(dib, src_rows, grey, dst_rows);
+        else if (dither != DisplayDither::Diffuse ||
+                 !DiffuseShadeDIB(dib, src_rows, grey, dst_rows))
+            GrayQuantizeDIB(dib, src_rows, grey, dst_rows);
         // The indices were made for the shading palette, so it is used here in place of the
         // caller's palette.
         bitmap = DIBToBitmap(grey, ShadePalette);
